When a package is loaded, a parameter element whose class name differs from the registered one only in letter case is logged as unknown and skipped, so a hand-edited document loses that parameter. Such an element should load as the kind it plainly means. An exactly spelled name must keep its present meaning, and a name that could mean two differently spelled kinds should still be reported and skipped.

For each element, the loader takes the name from `ElementClassName` and passes it straight to `FindClassByClassName`, which counts letter case. When that returns null, the loader logs "Parameter class not found - %s" and continues with the next element. With `TFloatParameter` registered, an element with `cn="TFloatParameter"` gets its class, while one with `cn="tfloatparameter"` gets null and is dropped. The load then carries on without that parameter. If the list is saved later, the parameter is probably gone from the document too, because saving writes only what the list holds.

I want the tolerance in the loader and not in the registry. `FindClassByClassName` is documented as an exact match, and the firmware converter and several tests also look classes up in the registry, so loosening the lookup there would change answers for code that has nothing to do with reading a document. A small helper beside `ElementClassName` can take the element, ask the registry for the exact name first, and compare lowercased names only when that fails. `AnsiLowerCase` suits the comparison, since parameter names are already matched in any letter case. Lowercasing the name before the exact lookup would be no use, because registered names are in mixed case.

The exact lookup has to come first so that every element that loads today gets the same class as before. With the helper, `cn="TFloatParameter"` still returns from the first lookup, and `cn="tfloatparameter"` reaches the loop over `Items()` and finds `TFloatParameter`. A name such as `TNoSuchParameter` matches nothing in either step, so it still ends in the existing error and `continue`. An element with neither attribute yields an empty string, which matches no kind that has a name, so it is skipped as well.

The case that needs care is ambiguity. If `TFooParameter` and `TFOOParameter` were both registered, `tfooparameter` could mean either, and choosing one by position would be a guess about the user's data. The helper returns null there, and the element is logged and skipped as it is now. Two entries with an identical `ClassName` are a different matter: the exact lookup promises the first of them, so the loose match also keeps the first and does not treat the second as a conflict. That is why the loop compares the two `ClassName` values and does not simply count matches.

Callers notice one difference: an element with a miscased class name now produces a parameter and no error in the log. Tests should load a section with a miscased `cn` and another with a miscased `ClassName`, and check the kind created. They should also check that an unknown name is still skipped, that an exact name wins when another kind differs from it only in case, and that the ambiguous spelling creates nothing. I still have to check that no parameter kind reads the class name again from its own element, though that is unlikely because the class is already chosen by then.

@@ -26,6 +26,27 @@
     for (const QString& name : {QStringLiteral("ClassName"), QStringLiteral("cn")})
         if (aNode->HasAttribute(name)) return aNode->GetAttrs(name);
     return QString();
+}
+
+// The registered kind that the element names, or null. A name spelled exactly always wins. Only
+// when there is none does a kind count whose name differs in nothing but letter case, so that a
+// document edited by hand does not lose the parameter.
+const TParameterClass* FindElementClass(const ILyxXmlNodePtr& aNode) {
+    const QString className = ElementClassName(aNode);
+    if (const TParameterClass* exact = ParameterClassesList().FindClassByClassName(className)) return exact;
+    const QString lowerName = AnsiLowerCase(className);
+    const TParameterClass* found = nullptr;
+    for (const TParameterClass* item : ParameterClassesList().Items()) {
+        if (AnsiLowerCase(item->ClassName) != lowerName) continue;
+        if (!found) {
+            found = item;
+            continue;
+        }
+        // Two spellings fit equally well, and choosing one would be a guess. Entries that share
+        // one spelling are no conflict: the first stands, as in the exact search.
+        if (found->ClassName != item->ClassName) return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
             const ILyxXmlNodePtr child = children->Get(i);
             // Comments and text between the elements describe no parameter.
             if (child->NodeType() != ntElement) continue;
-            const TParameterClass* parameterClass = ParameterClassesList().FindClassByClassName(ElementClassName(child));
+            const TParameterClass* parameterClass = FindElementClass(child);
             if (!parameterClass) {
                 GetLogger()->Error(QStringLiteral("Parameter class not found - %s"), {AttrsToXmlText(child->Attributes())}, {});
                 continue;
